When a destination is taken away with `txDstDel`, its waiting datagrams are supposed to be dropped. If the same task goes on handing over datagrams, though, a filled batch can still send them. In a full queue they also keep their places, so datagrams for other destinations are dropped with `ENOBUFS`. Withdrawn datagrams should neither be sent with a later batch nor cost others their room.

`txDstDel` promises that what waits for a destination at that moment is dropped, at the latest when the current task is over. The endpoint keeps this promise lazily: `gone_` records the destination together with the number of the last datagram it applies to, and `purge` later removes what matches. Two paths touch the queue within the same task without looking at `gone_`. `arrangeSending` calls `sendSome(true)` as soon as `queue_.size() >= sendAt_`, and `readyFor` drops a new datagram with `ENOBUFS` as soon as `queue_.size() >= queueMax_`. Both count withdrawn datagrams as if they were still wanted.

Suppose `sendAt_` is 32, the socket has room, and 31 datagrams wait for destination A. The task withdraws A and then hands over one datagram for B. The queue now holds 32, so `arrangeSending` sends at once, and the 31 datagrams at the front go to A although nobody is there any more. With the new check, those 31 are dropped as `ECANCELED`, one datagram remains, and since 1 is less than 32 it waits for the end of the task. For the other path, suppose `queueMax_` is 4, the socket has no room, and four datagrams wait for A. After A is withdrawn, a datagram for B is refused with `ENOBUFS` today, and the four places only become free afterwards. With the change, the four are dropped first and B's datagram is queued.

I purge at these two points and not inside `txDstDel`. An exporter that withdraws many destinations in a row would otherwise pay for one pass over the queue per destination, which is what collecting them in `gone_` avoids. A purge empties `gone_`, so the extra passes are limited to one per withdrawal, and they occur only when a batch is full or the queue is at its bound. Filtering inside the sending code would be worse, because withdrawn datagrams would still count towards the batch and the bound.

The size has to be tested again after the purge in both places. In `arrangeSending` the rest may be less than a batch, and sending it early would give away the longer run that waiting allows. In `readyFor` the purge may free nothing, and then the `ENOBUFS` drop is still right. When `full_` is set, `arrangeSending` returns before it sends anything, so it needs no purge there. `readyFor` may return true without adding a way, so the last entry of `ways_` must survive a purge that empties the queue; `ways_` is meant to keep the way of the last datagram, so this should hold. A datagram handed over to A after the withdrawal has a higher number than the one in `gone_`, so it stays.

A test should withdraw a destination, fill a batch for another one within the same task, and check that the first receives nothing and that `dropByErrno` counts its datagrams under `ECANCELED`. A second test should fill the queue while the pace or the socket holds it back, withdraw the destination, hand over a datagram for another one, and expect no `ENOBUFS`. It is also worth checking that a datagram sent to the same destination after `txDstDel` still arrives.

@@ -35,6 +35,9 @@
     errors_.drop(EBADF);
     return false;
   }
+  // What waits for a destination that is gone is dropped at the end of the task anyway: it shall
+  // not cost another datagram its place until then.
+  if (queue_.size() >= queueMax_ && !gone_.empty()) purge();
   if (queue_.size() >= queueMax_) {
     errors_.drop(ENOBUFS);
     if (overflow_++ == 0)
@@ -74,10 +77,15 @@
 }
 
 /// A full batch gains nothing by waiting, and a long task shall not fill the queue; less than that
-/// leaves at its end.
+/// leaves at its end. Datagrams whose destination is gone make up no batch: they are dropped before
+/// one is sent.
 void UdpPamLinux::arrangeSending() {
   if (full_) return;
-  if (queue_.size() >= sendAt_) sendSome(true);
+  if (queue_.size() >= sendAt_) {
+    if (!gone_.empty()) purge();
+    // What remains may be less than a batch, and then waits for the end of the task.
+    if (queue_.size() >= sendAt_) sendSome(true);
+  }
   if (hooked_ || queue_.empty()) return;
   hooked_ = true;
   endOfTask_->ask();
